Options that take a value only accept it as a separate argument. The common `--frames=30` spelling is rejected as an unknown option, although `--frames` exists, and the message does not say that the spelling is the problem. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working. An option that takes no value should refuse one with a message saying so, because `--headless=no` must not switch headless on. The help text should mention both spellings.

The loop in `ParseCommandLine` binds `a` to `args[i]` and compares that whole string with the option names. An argument such as `--frames=30` therefore equals none of them and falls through to the last `else`, which reports an unknown option. The message is misleading, because the option exists and only its spelling is foreign to the parser. Many command line tools accept both spellings, so people and scripts will type this one out of habit.

There is also a practical reason to want the joined form. The `value` lambda steps `i` onto whatever argument comes next and, as its comment says, does not judge it. If a shell script passes `--data-dir $DIR --quiet` without quotes and `DIR` is unset, the shell drops the empty word and `--quiet` becomes the directory. With `--data-dir=$DIR` the argument arrives as `--data-dir=`, the name and its empty value stay together, and the existing check for empty values can refuse it.

The place to solve this is the top of the loop and the lambda, because every option with a value goes through `value`. If `a` holds only the name and the lambda knows about a joined value, the comparisons and the range checks need no change. I considered teaching each branch to recognise its own prefix, but that repeats the same logic for every option, and the next option added could easily miss it.

Another route is to expand the argument list beforehand, turning `--frames=30` into two arguments and running the present loop over the result. It is short, but it loses the fact that the two pieces belonged together. `--headless=no` would become `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It would also need care not to split an argument that is itself a value, such as a scene name containing an equals sign. Splitting inside the loop avoids that, since an argument consumed as a value is never examined as an option.

So I add a small `Argument` struct with a name and an optional value, and a `SplitArgument` function that fills it. The value has to be a `std::optional<std::string>` and not a plain string, because `--data-dir=` carries an empty value while `--data-dir` carries none. The first must reach the check for empty values, and the second must go on to take the next argument. A plain string would make these two cases look the same.

The split happens at the first equals sign, so the value may contain more of them: `--scene=a=b` gives the scene `a=b`. An option name contains no equals sign, so the first one is always the right boundary. Only arguments that start with two dashes are split. `-h=1` and a bare `foo=bar` stay whole and are still reported as unknown options.

Take `--frames=30` as an example. Today `a` is the full string `--frames=30`, no comparison matches, and the result is nullopt with the error `unknown option '--frames=30' (see --help)`. With the change `a` is `--frames`, the lambda returns a pointer to `30`, and the parse goes on with 30 as the frame count. `i` does not move in that case, so the argument after it is read as an option, as it should be.

The second example is `--headless=no`. Today it is also an unknown option, which is at least a refusal. Once the name is split off, `a` equals `--headless`, and without further care the flag would be set and the `no` silently dropped, which is the opposite of what was typed. The lambda therefore records in `valueTaken` that a joined value was used. After the chain of branches, a joined value that nobody took ends the parse with `--headless takes no value, but was given 'no'`. One check after the chain covers the present switches and any added later, so no separate list of switches has to be kept up to date.

Lifetime matters here, because the lambda returns a pointer. For the two-argument form it still points into `args`. For the joined form it points into `arg`, a local of the loop body that outlives every use of `v` in the same iteration. String options copy the text with `field = *v`, so nothing keeps the pointer into the next round.

The existing messages should keep their wording. The one for a missing value is only reached when there is no joined value, and then `a` equals the argument as typed. The unknown-option message would change if it printed `a`, since `--foo=3` would be shortened to `--foo`. I pass `args[i]` there instead, which still refers to the same argument because no branch has called the lambda on that path.

Callers are not affected in how they call the parser. The application passes its arguments to `ParseCommandLine` and prints `CommandLineHelp`, and the existing tests use separate arguments such as `--frames` followed by `30`, which take the same path as before. The help text gains two closing lines, one on both spellings and one on options without a value. The comment at the top of the file and the one above the lambda both describe the value as the next argument only, so both need rewording.

Tests should pin down that `--frames=30` and `--frames 30` give the same options, and that an option following a joined value is still parsed. `--scene=a=b` should keep its second equals sign. `--data-dir=` should be refused as empty even when another argument follows, because falling back to that argument is the most likely mistake in this code. `--headless=no` and `--headless=` should both fail with the message about taking no value, and `--foo=3` should still be quoted in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions in one left-to-right pass, with a fixed help text
- * beside it. Options that take a value pull the next argument through a lambda that advances the
- * loop, and numbers go through a strict parser. Checks that involve two options wait until the
- * pass is over, so the options may come in any order. The first problem found fills the error text
- * and ends the parse with nullopt.
+ * beside it. Options that take a value pull it through a lambda: the text after the '=' when the
+ * argument is written "--name=value", otherwise the next argument, which advances the loop. An
+ * option that takes no value refuses one. Numbers go through a strict parser. Checks that involve
+ * two options wait until the pass is over, so the options may come in any order. The first problem
+ * found fills the error text and ends the parse with nullopt.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+// One argument taken apart: the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // set, perhaps to an empty text, when an '=' was given
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--scene=a=b" gives
+// "--scene" and "a=b". "--data-dir=" gives an empty value, which differs from no value at all.
+// Anything that does not start with "--" stays whole, so "-h=1" is not taken for "-h".
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts a string only when the whole of it is a number: "12" passes, while "12x" stops at the x,
 // short of the end, and fails. Empty text, a leading space or plus sign and a value too large for
 // T fail as well. `out` may already be written when this returns false, as with "12x".
@@ -47,7 +65,9 @@
            "  --debug              show the debug controls (the gameplay window's win and lose buttons)\n"
            "  --check-content      check every scene of the scene list and what it uses, print each\n"
            "                       problem as 'file: object path: field: what is wrong'; exit 0 when clean\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "An option's value is the next argument or follows an '=': --frames 30 or --frames=30.\n"
+           "Options shown without a value refuse one.\n";
 }
 
 // A repeated option overwrites its earlier value. --help only sets a flag, so a bad option after
@@ -55,12 +75,21 @@
 std::optional<HostOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the option's value, so the loop does not read it as an option next. `a`
-        // still refers to the option itself, which lets messages name it. The value is not judged
-        // here: `--frames -5` hands over "-5" and the range check below refuses it. Null means the
-        // list ended and `error` is set.
+        // `a` is the option's name alone, so the comparisons below serve both spellings.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false; // the value joined with '=' was asked for
+        // Hands over the option's value. One joined with '=' is used as it is, even when empty, and
+        // `i` stays put. Otherwise `i` steps onto the next argument, so the loop does not read it
+        // as an option next. `a` still refers to the option itself, which lets messages name it.
+        // The value is not judged here: `--frames -5` hands over "-5" and the range check below
+        // refuses it. Null means the list ended and `error` is set. The pointer is good for this
+        // round of the loop only.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) {
+                valueTaken = true;
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs {}", a, what);
                 return nullptr;
@@ -128,6 +157,7 @@
             auto v = value("a value");
             if (!v) return std::nullopt;
             // An empty value would silently mean the default (for --data-dir: the player's real data).
+            // A script that passes "--data-dir=$DIR" with DIR unset ends up here.
             if (v->empty()) {
                 error = fmt::format("{} needs a value, not an empty one", a);
                 return std::nullopt;
@@ -143,7 +173,14 @@
                                                                : o.inputScript;
             field = *v;
         } else {
-            error = fmt::format("unknown option '{}' (see --help)", a);
+            // Quotes the argument as it was typed, with any '=' and the text after it.
+            error = fmt::format("unknown option '{}' (see --help)", args[i]);
+            return std::nullopt;
+        }
+        // Options that take a value have asked for it by now, so one left over was given to a plain
+        // switch. Dropping it would let "--headless=no" turn headless on.
+        if (arg.value && !valueTaken) {
+            error = fmt::format("{} takes no value, but was given '{}'", a, *arg.value);
             return std::nullopt;
         }
     }
